The base sheet of the kit gallery hides missing resources. When a symbol's icon file is absent, its place is blank while its name still reads like any other. When a font call falls back to another family, the small face text changes but keeps its quiet colour. Anyone checking the picture can easily miss both.

Make missing icon files and fallen-back or unloadable fonts stand out where they occur, and list them in plain words on the same sheet, naming the file, folder or font family concerned. A sheet with nothing missing should look as it does today.

This sheet exists so that someone can look at a picture and trust that the kit's resources are in order. Two kinds of failure currently pass through it almost silently. I want the sheet to report them itself, because the person looking at it is the one who can act on them.

The first kind is a missing icon. `paintSymbols` calls `kit::Symbols::paint` with a 22 px wide box and then draws the symbol's name beside it in `t.ink()`. I know from its contract that `kit::Symbols::paint` draws nothing for a missing icon and logs that once. The sheet therefore shows an empty box next to an ordinary name, and the only explanation is in a log that the viewer of the image may never open.

The second kind is a font fallback. `paintFonts` prints the result of `faceOf` at the right of each row, always in `t.ink3()`. The text is correct, since `QRawFont` resolves to the face really used, but the reader has to remember which family each call should give and compare every row by eye. If no face can be resolved at all, `faceOf` still formats the invalid `QRawFont`, so the row shows an empty family and style followed by numbers that mean nothing.

For fonts I compare the resolved family with the one that `kit::Font` promises for `ui`, `serif` and `mono`. I cannot rely on the `QFont` itself for the expected name: when the kit's family is absent, the kit probably hands back a font that already asks for the desktop's substitute, and that would match itself. The call text beside each font begins with the function name, so the promised family can be derived from it without another value in every row.

The comparison uses a case-insensitive prefix, not equality. Some font files put the weight into the family name, so a promised family followed by "Medium" must still count as the right one. This check covers the family only. A wrong weight within the right family stays visible in the face text, as it is now, and I do not claim to detect it.

For icons there are two ways to notice a failure: render each symbol into a transparent image and look for any painted pixel, or check for the file. I choose the file check. The layout `<folder>/<regular|bold|fill>/<icon>.svg` is documented, and so is the rule that weights up to medium use the regular icon and heavier ones the bold icon. A file check can therefore name the exact file to restore, while a blank image could only say that something is wrong. The price is that a file which exists but cannot be rendered is not reported, so the request speaks of absent files only.

Take a symbol `doc.on.doc` whose icon is, for illustration, `copy`, with `bold/copy.svg` absent and `regular/copy.svg` present. Today a column heavier than `QFont::Medium` shows a blank box and the name in `t.ink()`. With the new code that column shows a struck-through square of the symbol's own size and the name in `t.danger()`, and the closing list gains "doc.on.doc has no icon file bold/copy.svg". The columns in the regular weight look as they did.

Now suppose that the family promised for `serif` is absent and the system resolves those calls to a family called "Other Serif". Today each such row ends with that name in `t.ink3()`. With the new code the same text appears in `t.danger()`, and the list says once that the promised family was not found and that its text is drawn with Other Serif. A call with no valid face reads "no face" instead of the meaningless numbers.

Repetition needs care. Several columns share one regular icon, and many font calls share one family, so each message goes into the list only if it is not already there. The worst case for icons is a program started where the whole icon folder is absent, which would otherwise give a separate message for each missing file. In that case I report the folder itself in one line, while each symbol is still marked in its place.

The filled pin needs its own handling because it is drawn outside the table loop. Its icon belongs to the table entry named `pin`, since a name with `.fill` added draws the same icon filled, so I look that entry up and check the `fill` folder. If the entry does not exist, the list says that `pin.fill` is not a known symbol. The label also relies today on the pen left over from the loop. That pen can now be `t.danger()` because of the last symbol, so the label must set its own colour.

I keep calling `kit::Symbols::paint` even when the file is missing. That leaves its logging as it is, and the marker is simply drawn afterwards in the empty box. The marker uses `kit::Symbols::side`, so it takes the space the symbol would have taken and does not disturb the row.

The list comes last, after the marks, under a heading of its own. By then the fonts and symbols have been examined, so nothing has to be checked in advance. With no problems, `paintProblems` returns `y` unchanged and draws nothing, which keeps a healthy sheet at its present layout and height. A long folder path wraps inside the margins instead of running off the sheet, and the height of the wrapped text is added to `y`.

`paintBase` keeps its signature, so the `Sheet` entry and the loop over `sheets()` in the gallery program work as before. The returned height does grow when there are problems. The contract of `paint` is to answer the height it used, so that is legitimate, but it still has to be checked that the program leaves enough canvas for a somewhat taller sheet. Merging repeated messages keeps that growth small in the likely cases.

A test can use `kit::Symbols::setFolder`. Painting the base sheet with a complete folder and then with a path that does not exist should give a greater height the second time. A folder that lacks a single bold icon should add one line, and one that lacks a regular icon should also add one line, although several columns use it. On a machine with the promised fonts and a complete icon folder, the returned height should equal today's.

@@ -1,9 +1,13 @@
 // The foundation: swatches, every font call of the interface, every symbol
 // beside text, and the mark at its sizes.
+#include <algorithm>
 #include <array>
-
+#include <string_view>
+
+#include <QFileInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 #include "Sheet.h"
 #include "ui/kit/Font.h"
@@ -100,6 +104,8 @@
     // the family asked for is missing. The placeholders hold the family, the style, the weight and
     // the pixel size, in that order.
     const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return QStringLiteral("no face");
     return QStringLiteral("%1 %2 %3 · %4 px")
         .arg(raw.familyName(), raw.styleName())
         .arg(raw.weight())
@@ -141,7 +147,35 @@
     return y + static_cast<int>((swatches.size() + columns - 1) / columns) * 76 + 8;
 }
 
-int paintFonts(QPainter& painter, Theme t, int y) {
+// Adds a problem to the list at the end of the sheet, unless it is already there.
+void note(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The family that kit::Font promises for a call, told by the function at the start of its text.
+QString promisedFamily(std::string_view call) {
+    if (call.starts_with("ui("))
+        return QStringLiteral("DM Sans");
+    if (call.starts_with("serif("))
+        return QStringLiteral("Fraunces");
+    return QStringLiteral("DejaVu Sans Mono");
+}
+
+// What is wrong with the face of a call; empty when it is of the promised family. Some font files
+// add the weight to the family name, so the promised name only has to come first.
+QString fontProblem(const FontCall& call) {
+    const QString promised = promisedFamily(call.call);
+    const QRawFont raw = QRawFont::fromFont(call.font);
+    if (!raw.isValid())
+        return QStringLiteral("No face could be loaded for the font family %1").arg(promised);
+    if (!raw.familyName().startsWith(promised, Qt::CaseInsensitive))
+        return QStringLiteral("The font family %1 was not found; its text is drawn with %2")
+            .arg(promised, raw.familyName());
+    return {};
+}
+
+int paintFonts(QPainter& painter, Theme t, int y, QStringList& problems) {
     for (const FontCall& call : fontCalls()) {
         // Each row is at least 22 px tall, or the font's height plus 6 if that is more, and its
         // baseline sits 6 px above the row's bottom. The label, sample and face columns start at
@@ -154,15 +188,43 @@
         painter.setFont(call.font);
         painter.setPen(t.ink());
         painter.drawText(margin + 210, base, QStringLiteral("Hushed keys 0123 Ag"));
+        const QString problem = fontProblem(call);
+        if (!problem.isEmpty())
+            note(problems, problem);
         painter.setFont(ui(11));
-        painter.setPen(t.ink3());
+        painter.setPen(problem.isEmpty() ? t.ink3() : t.danger());
         painter.drawText(margin + 560, base, faceOf(call.font));
         y += line;
     }
     return y + 8;
 }
 
-int paintSymbols(QPainter& painter, Theme t, int y) {
+// Whether the file of `icon` is there in `style`, one of the folders regular, bold and fill. A
+// missing file is noted under the symbol's name; without the icon folder only the folder is noted.
+bool checkIcon(const QString& name, const QString& style, std::string_view icon, QStringList& problems) {
+    const QString folder = kit::Symbols::folder();
+    const QString file = QStringLiteral("%1/%2.svg")
+                             .arg(style, QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size())));
+    if (QFileInfo(folder + QLatin1Char('/') + file).isFile())
+        return true;
+    if (QFileInfo(folder).isDir())
+        note(problems, QStringLiteral("%1 has no icon file %2").arg(name, file));
+    else
+        note(problems, QStringLiteral("The icon folder %1 does not exist").arg(folder));
+    return false;
+}
+
+// A struck-through square in the place and size of a symbol that has no icon.
+void paintNoIcon(QPainter& painter, Theme t, const QRectF& box, qreal size) {
+    const qreal side = kit::Symbols::side(size);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    painter.setPen(t.danger());
+    painter.drawRect(square);
+    painter.drawLine(square.bottomLeft(), square.topRight());
+}
+
+int paintSymbols(QPainter& painter, Theme t, int y, QStringList& problems) {
     struct Column {
         qreal size;
         QFont::Weight weight;
@@ -186,15 +248,22 @@
     // Every symbol is drawn once per column, in that column's size and weight, beside its name set
     // in 13.5 px text of the same weight. The name is built from its data and size, so it does not
     // depend on a terminating null.
-    for (const kit::Symbols::Symbol& symbol : kit::Symbols::table()) {
+    const auto symbols = kit::Symbols::table();
+    for (const kit::Symbols::Symbol& symbol : symbols) {
+        const QString name = QString::fromUtf8(symbol.name.data(), static_cast<qsizetype>(symbol.name.size()));
         for (int c = 0; c < 5; ++c) {
             const Column& column = columns[c];
             const QRectF box(margin + c * columnWidth, y, 22, row);
             kit::Symbols::paint(painter, box, symbol.name, column.size, column.weight, t.ink2());
+            // Weights above medium are drawn from the bold icon.
+            const QString style = column.weight > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("regular");
+            const bool found = checkIcon(name, style, symbol.icon, problems);
+            if (!found)
+                paintNoIcon(painter, t, box, column.size);
             painter.setFont(ui(13.5, column.weight));
-            painter.setPen(t.ink());
+            painter.setPen(found ? t.ink() : t.danger());
             painter.drawText(QRectF(box.right() + 4, y, columnWidth - 30, row), Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromUtf8(symbol.name.data(), static_cast<qsizetype>(symbol.name.size())));
+                             name);
         }
         y += row;
     }
@@ -202,6 +271,17 @@
     const QRectF box(margin, y, 22, row);
     // The filled pin is drawn once, in the accent colour, below the table.
     kit::Symbols::paint(painter, box, "pin.fill", 13.44, QFont::Normal, t.accentText());
+    // Its icon is the one that the table gives for the plain pin.
+    const auto pin = std::find_if(symbols.begin(), symbols.end(),
+                                  [](const kit::Symbols::Symbol& symbol) { return symbol.name == "pin"; });
+    bool pinFound = false;
+    if (pin == symbols.end())
+        note(problems, QStringLiteral("pin.fill is not a known symbol"));
+    else
+        pinFound = checkIcon(QStringLiteral("pin.fill"), QStringLiteral("fill"), pin->icon, problems);
+    if (!pinFound)
+        paintNoIcon(painter, t, box, 13.44);
+    painter.setPen(pinFound ? t.ink() : t.danger());
     painter.setFont(ui(13.5));
     painter.drawText(QRectF(box.right() + 4, y, 200, row), Qt::AlignVCenter, QStringLiteral("pin.fill"));
     return y + row + 8;
@@ -221,14 +301,34 @@
     return y + 128 + 28;
 }
 
+// The problems that the other sections found, under a heading of their own. Without any, it draws
+// nothing and the sheet keeps its height.
+int paintProblems(QPainter& painter, Theme t, int y, const QStringList& problems) {
+    if (problems.isEmpty())
+        return y;
+    y = heading(painter, t, y, QStringLiteral("Problems"));
+    painter.setFont(ui(12.5));
+    painter.setPen(t.danger());
+    // A path has no spaces to break at, so a long line may wrap at any character.
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    for (const QString& problem : problems) {
+        const QRect room(margin, y, width - 2 * margin, 200);
+        painter.drawText(room, flags, problem);
+        y += painter.boundingRect(room, flags, problem).height() + 4;
+    }
+    return y + 8;
+}
+
 // Each heading's return value becomes the start of its section, and each section's return value
-// becomes the start of the next heading.
+// becomes the start of the next heading. The problems come last, once every section has been checked.
 int paintBase(QPainter& painter, Theme t) {
+    QStringList problems;
     int y = title(painter, t, margin, QStringLiteral("Mulvo kit"));
     y = paintSwatches(painter, t, heading(painter, t, y, QStringLiteral("Colours")));
-    y = paintFonts(painter, t, heading(painter, t, y, QStringLiteral("Fonts")));
-    y = paintSymbols(painter, t, heading(painter, t, y, QStringLiteral("Symbols beside 13.5 px text")));
-    return paintMarks(painter, t, heading(painter, t, y, QStringLiteral("Mark")));
+    y = paintFonts(painter, t, heading(painter, t, y, QStringLiteral("Fonts")), problems);
+    y = paintSymbols(painter, t, heading(painter, t, y, QStringLiteral("Symbols beside 13.5 px text")), problems);
+    y = paintMarks(painter, t, heading(painter, t, y, QStringLiteral("Mark")));
+    return paintProblems(painter, t, y, problems);
 }
 
 } // namespace
